The REALITY client tests read a captured ClientHello only to check its session id. They configure a server name but never look at the name the hello carries, although that is what a server and an observer on the path see. The sealed short id is checked for one three-byte value only.

Extend the tests to check the name on the wire: the configured name, the destination's name when the settings have none, and no name when the destination is an IP address. Check a full eight-byte short id in the seal as well. Keep the existing checks.

The client is meant to look like a browser visiting a site, so its ClientHello carries two things that matter here. One is the sealed marker in the session id, which the server recognises. The other is the host name in the `server_name` extension, which anyone on the path can read. The present test works hard on the first and ignores the second: it puts `example.com` into the settings for each fingerprint, captures the hello, and then asks its extensions only for the key share.

The cause is in `x25519Share`. It walks the extensions, but `if (t != 0x0033) continue;` discards every extension except `key_share`, and the function returns the key alone. The `server_name` extension has type 0x0000, so its body is taken from `ex` and dropped. If the client sent a wrong name, or none at all, the seal would still open and the test would still pass.

A second obstacle is that the capture is written inside the loop of `SealedWithTheRawHelloAsAssociatedData`. Starting the catcher, dialling, fixing the clock, running `RealityClient`, checking the expected error and joining the server thread all happen in one nested block. A second test that wants a hello would have to repeat all of it, and the join before reading `hello` is easy to forget, because the bytes are written on another thread.

So I move the capture into a helper, `captureHello`, next to `HelloCatcher`. It takes the settings and the destination text. The destination has to be a parameter because `RealityClient` documents it as the server name to use when the settings have none. Always passing `127.0.0.1`, as the block does now, can never exercise that fallback. The socket still goes to loopback through `dial`, and the destination is probably used as text only, so a name like `example.org` should need no resolving.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void on failure. A failed dial is therefore recorded with `ADD_FAILURE` and gives empty bytes. The expected error text, `tls: connection closed during the handshake`, stays checked on each capture. If the handshake unexpectedly succeeded, the string `connected` would be compared with that text and the check would fail, without calling `error()` on a result that holds a value.

For the parser I considered a second function that walks the extensions again to find the name. That would duplicate the skipping of the version, random, session id, cipher suites and compression methods, which is the fragile part. One walk that returns both fields in a small `HelloFields` struct is shorter. Both extensions also begin in the same way, with a list behind a two-byte length, so the existing `list` reader serves both. Only the entries differ: a one-byte type and a name in `server_name`, a two-byte group and a key in `key_share`.

There is one hazard in the present code once capture can give empty bytes. `tls::View(hello).subspan(4)` is undefined for a hello shorter than four bytes, whereas the sealed test guards itself with a size check first. I start the reader at the beginning instead and skip `4 + 2 + 32` bytes through `tls::Reader`. A short read there moves the cursor to the end and yields empty views, so `parseHello` on an empty hello returns empty fields and ends normally.

That leniency could hide a failure in the IP address case, where an empty name is the expected answer: a truncated hello would give the same empty name. I therefore also require `x25519` to hold 32 bytes in that case, which shows that the walk reached `key_share`. For the same reason the other two cases compare with a concrete name, which an empty result cannot satisfy.

Take the settings with `serverName` set to `example.com`. Under the present lines the hello yields 32 key bytes and nothing else, so no check can mention the name. Under the new lines `parseHello` gives the same key bytes plus `serverName == "example.com"`. This is checked for each fingerprint in the table, since the fingerprints shape the hello differently, and once more with `example.org` as the destination to show that the settings take precedence.

With no `serverName` in the settings and `example.org` as the destination, the name in the hello must be `example.org`. With `127.0.0.1` as the destination it must be absent, because the TLS configuration's own description says an IP address is not sent as SNI. The parser does not need to know whether the client omits the extension or sends it empty: both leave `serverName` empty, and either way no address appears as a host name.

The short id deserves a second value in the same test. Today the loop always uses `a1b2c3`, so the last five bytes of the plaintext are always zero. A client that sealed only the first few bytes of the id would pass. With `0123456789abcdef` the plaintext must be 26, 11, 9, 0, then 6a 0b 0c 0d for the clock, then 01 23 45 67 89 ab cd ef. With `a1b2c3` the last eight bytes remain a1 b2 c3 followed by five zeros, exactly as they are expected now.

I turn the list of fingerprints into a table of cases rather than nest a second loop. All four fingerprints keep `a1b2c3`, so no present combination is lost, and one more row covers the full-length id. The position and encoding of the id do not depend on the browser shape, so multiplying each id by each fingerprint would add handshakes without adding much information. The trace names both the fingerprint and the short id, since the fingerprint alone no longer identifies a row.

The cryptographic steps stay in the test body. The X25519 secret is computed from `f.x25519`, and the plaintext is still compared whole, only with the eight id bytes taken from the case. The tampering check that flips `aad[100]` after the seal has opened stays as it is. Pulling the key derivation into a helper would be tempting, but only this test opens a seal, and its comments explain the format best where they stand.

The parser and its struct go into an unnamed namespace. `x25519Share` has external linkage today, and a name as general as `parseHello` could collide with a helper in another test linked into the same program. Of the ClientHello, the comment at the top of the file mentions only the sealed session id, so it has to mention the name too. Nothing in the client itself changes: these tests pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// The REALITY client's settings, its sealed session id as a server opens it,
-// and its behaviour when a real certificate comes back (nghttpd as the site).
+// The REALITY client's settings, its ClientHello as a server reads it (the
+// host name and the sealed session id), and its behaviour when a real
+// certificate comes back (nghttpd as the site).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,26 @@
     const uint16_t port = srv.port;
 };
 
+// The ClientHello that a client with these settings sends when it connects to `destination`,
+// without the record header. Empty when the dial fails, which is recorded as a failure.
+tls::Bytes captureHello(const Config& cfg, const std::string& destination) {
+    HelloCatcher server;
+    auto conn = dial(server.port);
+    if (!conn) {
+        ADD_FAILURE() << conn.error().message();
+        return {};
+    }
+    // A fixed clock makes the time inside the sealed id predictable.
+    Env env{.Now = [] { return base::Time::fromUnix(0x6a0b0c0d); }};
+    auto r = RealityClient(std::move(*conn), cfg, base::Context(), destination, env);
+    // The catcher hangs up after the hello, so failure is the expected end here; only the
+    // captured bytes matter.
+    EXPECT_EQ(r ? std::string("connected") : r.error().message(),
+              "tls: connection closed during the handshake");
+    server.srv.join();
+    return server.hello;
+}
+
 }  // namespace
 
 TEST(Settings, BuildsAndRefuses) {
@@ -148,13 +169,22 @@
     }
 }
 
-// The client's X25519 public key from a ClientHello's key_share.
-tls::Bytes x25519Share(const tls::Bytes& hello) {
-    // Skips the handshake header, one byte of type and three of length. The reads that follow pass
-    // over the version and random, the session id, the cipher suites and the compression methods,
-    // to arrive at the extensions.
-    tls::Reader r(tls::View(hello).subspan(4));
-    r.bytes(2 + 32);
+namespace {
+
+// What the tests read from a ClientHello's extensions.
+struct HelloFields {
+    tls::Bytes x25519;       // the client's public key from key_share
+    std::string serverName;  // the host name from server_name, empty when none is sent
+};
+
+// Fields that a short hello does not reach stay empty.
+HelloFields parseHello(const tls::Bytes& hello) {
+    HelloFields f;
+    // Skips the handshake header, one byte of type and three of length, with the version and
+    // random. The reads that follow pass over the session id, the cipher suites and the
+    // compression methods, to arrive at the extensions.
+    tls::Reader r(hello);
+    r.bytes(4 + 2 + 32);
     r.vec(1);
     r.vec(2);
     r.vec(1);
@@ -162,51 +192,61 @@
     while (!ex.empty()) {
         uint16_t t = ex.u16();
         tls::Reader body(ex.vec(2));
-        // 0x0033 is key_share. The body has already been taken from ex, so continue lands on the
-        // next extension.
-        if (t != 0x0033) continue;
+        // 0x0000 is server_name and 0x0033 key_share; both hold one list. The body has already
+        // been taken from ex, so continue lands on the next extension.
+        if (t != 0x0000 && t != 0x0033) continue;
         tls::Reader list(body.vec(2));
         while (!list.empty()) {
+            if (t == 0x0000) {
+                uint8_t type = list.u8();
+                tls::View name = list.vec(2);
+                // Type 0 is a host name.
+                if (type == 0) f.serverName = base::asText(name);
+                continue;
+            }
             uint16_t g = list.u16();
             tls::View k = list.vec(2);
             // Browser-like hellos may offer several groups; entries for the others are read and
             // passed over.
-            if (g == tls::kX25519) return {k.begin(), k.end()};
+            if (g == tls::kX25519) f.x25519.assign(k.begin(), k.end());
         }
     }
-    return {};
-}
+    return f;
+}
+
+}  // namespace
 
 TEST(SessionId, SealedWithTheRawHelloAsAssociatedData) {
+    struct Case {
+        std::string fingerprint, shortId;
+        tls::Bytes sealed;  // the short id's eight bytes in the plaintext
+    };
+    const tls::Bytes padded = {0xa1, 0xb2, 0xc3, 0, 0, 0, 0, 0};
     // The fingerprints shape the hello differently, but the session id must sit at the same offset
-    // in each.
-    for (std::string fp : {"chrome", "firefox", "safari", "randomized"}) {
-        SCOPED_TRACE(fp);
+    // in each. The last case fills all eight bytes of the short id.
+    const std::vector<Case> cases = {
+        {"chrome", "a1b2c3", padded},
+        {"firefox", "a1b2c3", padded},
+        {"safari", "a1b2c3", padded},
+        {"randomized", "a1b2c3", padded},
+        {"chrome", "0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fingerprint + " " + c.shortId);
         ServerKey k;
-        auto cfg = settings("{\"password\":\"" + k.password() + "\",\"fingerprint\":\"" + fp +
-                            "\",\"shortId\":\"a1b2c3\",\"serverName\":\"example.com\"}");
+        auto cfg = settings("{\"password\":\"" + k.password() + "\",\"fingerprint\":\"" +
+                            c.fingerprint + "\",\"shortId\":\"" + c.shortId +
+                            "\",\"serverName\":\"example.com\"}");
         ASSERT_TRUE(cfg);
-        tls::Bytes hello;
-        {
-            HelloCatcher server;
-            auto conn = dial(server.port);
-            ASSERT_TRUE(conn);
-            // A fixed clock makes the time inside the sealed id predictable.
-            Env env{.Now = [] { return base::Time::fromUnix(0x6a0b0c0d); }};
-            auto r = RealityClient(std::move(*conn), *cfg, base::Context(), "127.0.0.1", env);
-            // The catcher hangs up after the hello, so failure is the expected end here; only the
-            // captured bytes matter.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message(), "tls: connection closed during the handshake");
-            server.srv.join();
-            hello = server.hello;
-        }
+        tls::Bytes hello = captureHello(*cfg, "127.0.0.1");
         ASSERT_GT(hello.size(), 71u);
         // The session id's length byte follows 4 bytes of header, 2 of version and 32 of random,
         // so the id itself takes up offsets 39 to 70.
         ASSERT_EQ(hello[38], 32);
+        HelloFields f = parseHello(hello);
+        EXPECT_EQ(f.serverName, "example.com");
         // What the server does: the same X25519 secret, the same key.
-        auto shared = tls::x25519(k.key.x25519Private, x25519Share(hello));
+        auto shared = tls::x25519(k.key.x25519Private, f.x25519);
         ASSERT_TRUE(shared);
         // The hello's random does two jobs: its first 20 bytes salt the key derivation and its
         // last 12 are the nonce.
@@ -223,13 +263,33 @@
         tls::Bytes plain;
         ASSERT_TRUE(aead.open(0, aad, tls::View(hello).subspan(39, 32), plain));
         // 16 bytes of plaintext and a 16-byte tag fill the 32-byte id. Bytes 4 to 7 are the Env
-        // clock, high byte first, and bytes 8 to 15 the short id a1b2c3 padded with zeros.
-        EXPECT_EQ(plain, (tls::Bytes{26, 11, 9, 0, 0x6a, 0x0b, 0x0c, 0x0d, 0xa1, 0xb2, 0xc3, 0, 0,
-                                     0, 0, 0}));
+        // clock, high byte first, and bytes 8 to 15 the short id, a shorter one padded with zeros.
+        tls::Bytes want = {26, 11, 9, 0, 0x6a, 0x0b, 0x0c, 0x0d};
+        want.insert(want.end(), c.sealed.begin(), c.sealed.end());
+        EXPECT_EQ(plain, want);
         // Any other byte of the hello breaks the seal.
         aad[100] ^= 1;
         EXPECT_FALSE(aead.open(0, aad, tls::View(hello).subspan(39, 32), plain));
     }
+}
+
+TEST(ClientHello, NamesTheServerOrElseTheDestination) {
+    ServerKey k;
+    const std::string pw = "\"password\":\"" + k.password() + "\"";
+    auto named = settings("{" + pw + ",\"serverName\":\"example.com\"}");
+    ASSERT_TRUE(named);
+    auto unnamed = settings("{" + pw + "}");
+    ASSERT_TRUE(unnamed);
+
+    // The name in the settings goes before the destination's.
+    EXPECT_EQ(parseHello(captureHello(*named, "example.org")).serverName, "example.com");
+    EXPECT_EQ(parseHello(captureHello(*unnamed, "example.org")).serverName, "example.org");
+
+    // An IP address is not sent as a name. The key share shows that the extensions were read, so
+    // the empty name does not come from a hello cut short.
+    HelloFields f = parseHello(captureHello(*unnamed, "127.0.0.1"));
+    EXPECT_EQ(f.x25519.size(), 32u);
+    EXPECT_TRUE(f.serverName.empty()) << f.serverName;
 }
 
 TEST(SessionId, UnusablePublicKeyAndUnknownFingerprint) {
